When InitPlayRec or MakeMpegTmpfile fails, nothing in the control resets its output arguments. A host that reuses its variables can therefore be left with the frame count, temporary file name or time of an earlier call. After any non-zero result, DataCount should be 0, and FileName and DateTime should be empty, so that a host never reads or deletes the wrong file. Successful calls and the result codes stay as they are.

Both methods pass the caller's references straight to `recordPlay_` and return its status. Nothing in either body touches the outputs when that status is an error, so their content after a failure depends on whatever the shared record/play code happened to do before it gave up. The declared contract only describes the outputs for result 0. I have not confirmed whether the shared code clears them itself on some paths, but the control should not depend on that.

Script hosts make this more than a theoretical gap. The out-argument wrapper starts with the caller's value when the argument already has the expected type, and with zero or an empty string otherwise. The same failed call can therefore return an empty name to a host that passes an empty variant, and an old name to one that reuses a string variable in a loop. The file name matters most, because the host is expected to delete the temporary file it is given. With a stale name it may process the previous GOV again, or delete a file it still needs.

Take a host that calls MakeMpegTmpfile with `Index` 0 while `FileName` still holds "first.tmp". An index outside the play-info list gives 100. Under the present lines "first.tmp" survives unless the shared code overwrites it. With the new lines the result is still 100, but `FileName` and `DateTime` are both empty. Likewise, if `DataCount` holds 12 and InitPlayRec returns 4, the 12 can survive today, whereas afterwards the host gets 0.

I reset the outputs after the call rather than before it. Clearing them first would remove old values, but not a name or count that the shared code writes before a later step fails. Testing the status against `kOk` covers every failure code without listing them. I keep this in the control's methods rather than in the dispatch entries, so that direct C++ callers and automation hosts get the same behaviour. The shared methods also serve another control, so changing them would reach further than this need. One point still has to be checked: if writing the temporary file fails halfway, the shared code should remove the partial file itself, because the host no longer receives any name it might have set.

The visible consequence to weigh is result 9, when a play file is already open. `DataCount` becomes 0 there too, so a host that passes the variable holding the open file's count loses that number. I accept this, because the value would otherwise look like the count of the file just requested. The open play file is not affected by the reset. Tests should prefill the outputs with recognisable values and check them after results 4 and 9 from InitPlayRec and after result 100 from MakeMpegTmpfile, both directly and through the dispatch table. A successful call should still return the real count, name and time.

@@ -40,7 +40,12 @@
 std::int16_t CQuimbrelCtrl::InitPlayRec(const std::string& FileName, std::int32_t& DataCount)
 {
     // DataCount is passed by reference, so the engine fills in the caller's variable.
-    return recordPlay_->InitPlayRec(FileName, DataCount);
+    const std::int16_t status = recordPlay_->InitPlayRec(FileName, DataCount);
+    // A host may reuse the variable of an earlier call: without a newly opened play file it gets 0,
+    // not the count of another file. This holds for a refusal because a play file is open, too.
+    if (status != lumo::recordplay::method_status::kOk)
+        DataCount = 0;
+    return status;
 }
 
 std::int16_t CQuimbrelCtrl::MakeFirstPlayInfo()
@@ -54,10 +59,18 @@
 }
 
 // FileName and DateTime are results that the engine writes through the references; only Index is
-// input.
+// input. Both results are empty whenever the status is not 0.
 std::int16_t CQuimbrelCtrl::MakeMpegTmpfile(std::string& FileName, std::int32_t Index, std::string& DateTime)
 {
-    return recordPlay_->MakeTmpfile(FileName, Index, DateTime);
+    const std::int16_t status = recordPlay_->MakeTmpfile(FileName, Index, DateTime);
+    // The host deletes the file it is given, so a failed call must not leave it the name of an
+    // earlier one. Cleared after the call, which also covers a failure that comes after the engine
+    // has set one of the two.
+    if (status != lumo::recordplay::method_status::kOk) {
+        FileName.clear();
+        DateTime.clear();
+    }
+    return status;
 }
 
 std::int16_t CQuimbrelCtrl::QuitPlayRec()
